A new font holder takes its character set from the system's OEM code page, but QelFontDescription recognises only Russian (855, 866) and Japanese (932). On Greek, Turkish, Hebrew, Arabic, Baltic, Central European, Thai, Vietnamese, Korean or Chinese systems, the description asks for the ANSI character set, so labels and scale bars can get a font without the user's letters. Please make the description ask for the character set that matches those OEM code pages, and for the default character set where the OEM code page is UTF-8. Russian, Japanese and Western European systems must get the same description as today.

QelFontDescription builds the LOGFONTW that a new font holder starts from. It fills in height -32, width 15, normal weight and the face Verdana, and then a switch on oemCodePage adjusts the result. That switch has two real branches: 855 and 866 set RUSSIAN_CHARSET, and kJapaneseOemCodePage sets SHIFTJIS_CHARSET together with precisions, quality, pitch and the face MS PGothic. The default branch does nothing.

Because the structure is value-initialised with LOGFONTW font{}, doing nothing leaves lfCharSet at 0, and 0 is ANSI_CHARSET. So the function does not leave the character set open for an unknown code page. It explicitly asks for the Western set, which is right for 850 or 437 but wrong for a Greek or Korean system.

The character set matters because it is the field that tells the platform's font mapper which script the text is in. A request for Verdana with the ANSI set says that Western letters are enough. A request for Verdana with the Hangul set lets the mapper choose a face that really has Korean glyphs when Verdana has none. The face name alone cannot express that.

Take code page 737, a Greek system. Under the present lines the switch falls into default, and the description comes back with lfCharSet 0 and the face Verdana. With the change the same call gives lfCharSet 161, the platform's Greek set, while the face stays Verdana, the height stays -32 and the width stays 15. For 949, a Korean system, lfCharSet goes from 0 to 129 in the same way.

Now take 932, which must not move. Today it yields lfCharSet 128 through SHIFTJIS_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_MODERN with VARIABLE_PITCH, and MS PGothic. Afterwards the character set comes from the common lookup, which returns the same SHIFTJIS_CHARSET for kJapaneseOemCodePage, and the other five settings still apply to that code page alone. The result is field for field the same.

The simplest approach would be to add more cases to the existing switch, each with an assignment and a break. I prefer not to, because that switch mixes two questions: which character set a code page needs, and which code page needs a wholly different description. With a dozen more cases, the single branch that changes the face and the precisions would be hard to spot. I therefore put the mapping from code page to character set into a small helper, oem_charset, next to copy_face, and let QelFontDescription assign its result once.

Once the character set is settled that way, the only special case left in QelFontDescription is Japanese. A switch with one case and an empty default says less than a plain condition, so it becomes an if on kJapaneseOemCodePage. The assignments inside it keep their order, apart from the character set, which is already set by then.

Another option would be to give Korean and Chinese systems their own faces, as Japanese has MS PGothic. I leave that out. The contract declared for the font holder says that the character set follows the OEM code page and that the face and precisions change only for the Japanese one. Choosing other faces would break that statement and would also be a matter of taste. The character set alone is enough for the mapper to find a suitable face.

I also considered returning DEFAULT_CHARSET for every code page that is not recognised. That would let the platform decide from the locale, but it would change lfCharSet from 0 to 1 for 850 and 437, where today's answer is correct. Callers that compare or store the description would see a difference for no benefit. So the fallback stays ANSI_CHARSET, now written out explicitly instead of resulting from the zeroed structure.

UTF-8 is the exception that does deserve DEFAULT_CHARSET. When the OEM code page is 65001, the number says nothing about the language, so asking for the Western set is only a guess. The default set hands the choice to the platform, which knows the locale. CP_UTF8 is already declared by win/text.h, which this code includes for GetOEMCP, so no new number is needed there.

The GDI header of the platform layer names only the ANSI, default, Shift-JIS and Russian character sets. The other eleven values are fixed numbers of the platform's LOGFONT definition, for example 161 for Greek, 177 for Hebrew and 238 for Eastern Europe. I define them as BYTE constants beside kJapaneseOemCodePage, in the unnamed namespace and with the k prefix used there. That way they cannot clash with macros of the usual names if the header gains them later.

Some languages have two OEM code pages, and both have to lead to the same set. Greek has 737 and the older 869, Arabic has 720 and 864, and Russian keeps 855 and 866. Simplified and traditional Chinese are the opposite case: 936 and 950 need different sets, 134 and 136, because their character repertoires differ. Vietnamese uses 1258 for its OEM code page, so that number looks like an ANSI page but belongs in the list.

The effect on existing programs is narrow. GetOEMCP in this layer answers 850 until a test sets another page, so a default font holder keeps character set 0. The layer draws text with its own faces chosen by name, pitch and family, so the pixels are probably the same for the newly recognised pages too. What changes is lfCharSet in the description, for anyone who reads it back or passes it on. The signature of QelFontDescription does not change.

A test should call QelFontDescription directly with each newly recognised code page and compare lfCharSet with the expected number, checking both pages where a language has two. It should also check that 949 keeps Verdana and default precisions, so that the Japanese settings do not leak into other East Asian systems. Finally, it should pin 850 at 0, 866 at 204 and 65001 at 1, and compare the complete Japanese description, since those are the answers this rearrangement could most easily disturb.

@@ -14,6 +14,20 @@
 // The layer stands in for an NT-family system of major version 5.
 constexpr unsigned kWindowsMajorVersion = 5;
 constexpr UINT kJapaneseOemCodePage = 932;
+
+// The platform's character sets that win/gdi.h does not name (lfCharSet values).
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kChineseBig5Charset = 136;
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kVietnameseCharset = 163;
+constexpr BYTE kHebrewCharset = 177;
+constexpr BYTE kArabicCharset = 178;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kThaiCharset = 222;
+constexpr BYTE kEastEuropeCharset = 238;
+
 constexpr int kTenthsOfMillimetrePerInch = 254;
 
 std::atomic<int> g_wideTextOut{-1};
@@ -37,6 +51,48 @@
     if (std::isnan(product)) return 0;
     constexpr float kLimit = 1.0e9f;
     return static_cast<LONG>(std::clamp(product, -kLimit, kLimit));
+}
+
+// The character set a font needs for the language of a system with that OEM code page.
+// The Western European pages, and any page not known here, take the ANSI set.
+BYTE oem_charset(UINT oemCodePage)
+{
+    switch (oemCodePage) {
+    case 720:
+    case 864:
+        return kArabicCharset;
+    case 737:
+    case 869:
+        return kGreekCharset;
+    case 775:
+        return kBalticCharset;
+    case 852:
+        return kEastEuropeCharset;
+    case 855:
+    case 866:
+        return RUSSIAN_CHARSET;
+    case 857:
+        return kTurkishCharset;
+    case 862:
+        return kHebrewCharset;
+    case 874:
+        return kThaiCharset;
+    case kJapaneseOemCodePage:
+        return SHIFTJIS_CHARSET;
+    case 936:
+        return kGb2312Charset;
+    case 949:
+        return kHangulCharset;
+    case 950:
+        return kChineseBig5Charset;
+    case 1258:
+        return kVietnameseCharset;
+    case CP_UTF8:
+        // The page tells no language: the platform chooses by its locale.
+        return DEFAULT_CHARSET;
+    default:
+        return ANSI_CHARSET;
+    }
 }
 
 void copy_face(LOGFONTW& font, const char16_t* face)
@@ -460,22 +516,15 @@
     font.lfHeight = -32;
     font.lfWidth = 15;
     font.lfWeight = FW_NORMAL;
+    font.lfCharSet = oem_charset(oemCodePage);
     copy_face(font, u"Verdana");
-    switch (oemCodePage) {
-    case 855:
-    case 866:
-        font.lfCharSet = RUSSIAN_CHARSET;
-        break;
-    case kJapaneseOemCodePage:
-        font.lfCharSet = SHIFTJIS_CHARSET;
+    // Only the Japanese description differs in more than its character set.
+    if (oemCodePage == kJapaneseOemCodePage) {
         font.lfOutPrecision = OUT_STROKE_PRECIS;
         font.lfClipPrecision = CLIP_STROKE_PRECIS;
         font.lfQuality = DRAFT_QUALITY;
         font.lfPitchAndFamily = FF_MODERN | VARIABLE_PITCH;
         copy_face(font, u"MS PGothic");
-        break;
-    default:
-        break;
     }
     return font;
 }
